While level 70 waits for its zombie to die, the story searches the zombie's components for its script again on every frame. After the death it works out the distance between the survivor and the waypoint on every frame too, even when neither has moved since the last check. Both waits can last for most of the level, so this repeated work has no use. Make the two waits cheap to poll. The story must still move on when the zombie is dead or missing, and when the survivor comes within the present distance of the waypoint.

StoryRoutine begins with two waits, and both pass a predicate to ash::WaitUntil. The scheduler checks such a predicate once a frame, so whatever stands inside it runs for as long as the player takes. These two waits are the only part of the routine I can fairly call a hot path, because the steps after them run once per scene.

The first predicate calls zombie->GetComponent<ZombieScript>() on each check and then reads isDead. GetComponent goes through the object's components and tries a dynamic_cast on each until one matches. The answer to that search does not change during the fight, while isDead does. So the search is repeated only to reach the same script and read one flag.

The second predicate calls story::PlayerWithin with waypointT and kNear. It compares two places in the world, so it probably composes both world positions through their parents every time. If neither the survivor nor the waypoint has moved since a check that said no, the next check must say no as well. The engine has a tool for exactly this: Transform::changeStamp increases whenever the transform or an ancestor changes.

For the first wait I keep an ash::Ref<ZombieScript> in a small ZombieWatch object that lives in the coroutine frame. Dead looks the script up only when it holds none. I prefer a Ref to a raw pointer because the zombie can be destroyed while the wait is still running, and a Ref to a destroyed object tests as null. When that happens, Dead tries the lookup again, finds nothing and returns true. This keeps the present rule that a missing zombie counts as dead.

I could look the script up before the wait and test only the stored Ref afterwards. That would move the first lookup from the first check to the moment Start runs, when another component's Start might not have run yet. Looking it up inside Dead keeps that moment where it is now. It also costs nothing extra later, because a lookup that fails ends the wait at once.

For the second wait, ArrivalWatch remembers the transform and the change stamp of both the survivor and the waypoint as they were at the last real distance check. If both are unchanged, Arrived returns false without asking PlayerWithin. This is safe because a remembered pose always belongs to an answer of no: a yes ends the wait. I compare the transform as well as the stamp so that a switch to another survivor counts as a change. The stored transform pointers are only compared and never dereferenced, so a destroyed survivor does no harm there.

I do not want to compute the distance here myself, even though that could reuse a stored waypoint position. PlayerWithin owns the rule for what counts as near, including how exactly 1 metre is treated, and a second version of it could drift. Checking only every few frames would also be cheap, but it would start the meeting late. With the stamps, the check still happens in the same frame in which the survivor moves into range. The price is that a frame in which the survivor walks now reads two stamps on top of the distance check, so the gain comes from the frames in which he stands still.

Suppose the zombie carries six components, ZombieScript is the fifth, and the fight lasts 600 frames. Today that is five casts per frame, 3000 in total. With the watch it is five casts on the first check, and every later check resolves a Ref and reads isDead. Now suppose the survivor stands 3 metres from the waypoint for 120 frames with his transform untouched. Today PlayerWithin runs 120 times and answers false each time. With the watch it runs once and the other 119 checks stop at the stamp comparison. When he then walks to 0.5 metres, his stamp differs, PlayerWithin is asked again and the wait ends.

Some cases need care. If there is no steered survivor or no waypoint, Arrived skips the stamps and passes the question to PlayerWithin, so that case is answered as it is today. A survivor who already stands at the door when the zombie dies is handled too, since the remembered poses start empty and the first check always asks. A zombie that is removed without dying may be noticed slightly later, because GetComponent skips a component that is already being destroyed while the Ref probably resolves until the end of that frame. One frame makes no difference to this story. If something pointed the zombie field at another living object during the fight, the watch would stay with the first script; I expect nothing does that, but it is worth a quick search.

Lifetimes are simple. Both watches are locals of StoryRoutine, and the lambdas capture them by reference, so the predicates stay small. The predicate sits in the promise of the same coroutine frame as the watch, so neither outlives the other. The references inside the watches point at members of the component, and its routines die with it. The header stays as it is, since nothing needs a new member there.

Tests should pin down the transitions and not the number of lookups. The story should pass the first wait when isDead becomes true, when the zombie object is destroyed, and when no zombie is set. For the second wait, I would cover a survivor who rests outside the range and then walks in, one who is in range from the start, a waypoint moved onto a resting survivor, and a change of the steered survivor.

@@ -3,10 +3,16 @@
  * episode. StoryRoutine takes these waits in order; on a repeat run it leaves the talk out and
  * goes straight to SkipRoutine. SkipButton joins the same ending early, and skipping_ keeps the
  * button from starting it twice.
+ *
+ * The two waits can last most of the level and are checked once a frame. ZombieWatch and
+ * ArrivalWatch keep what does not change from one check to the next, so a check stays cheap.
  */
 #include "game/story/CutSceneScript70.h"
 
+#include <cstdint>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,6 +38,59 @@
 }
 
 namespace {
+
+// Tells when the zombie is dead. Its script is looked up on the first check and kept, since a
+// lookup goes through the zombie's components.
+class ZombieWatch {
+public:
+    explicit ZombieWatch(const story::Obj& zombie) : zombie_(zombie) {}
+
+    // A missing zombie counts as dead, so the story cannot hang on it. The kept reference turns
+    // null when the zombie is destroyed; the lookup then finds nothing either.
+    bool Dead() {
+        if (!script_) script_ = zombie_ ? zombie_->GetComponent<ZombieScript>() : nullptr;
+        return !script_ || script_->isDead;
+    }
+
+private:
+    const story::Obj& zombie_;
+    ash::Ref<ZombieScript> script_;
+};
+
+// A transform and its change stamp: equal poses mean that the object has not moved in between.
+// The pointer is only compared, never followed.
+struct Pose {
+    const ash::Transform* transform = nullptr;
+    uint64_t stamp = 0;
+    bool operator==(const Pose&) const = default;
+};
+Pose PoseOf(const ash::Transform* t) { return Pose{t, t->changeStamp()}; }
+
+// Tells when the steered survivor has reached `point`. The distance is worked out only after one
+// of the two has moved or another survivor is steered.
+class ArrivalWatch {
+public:
+    ArrivalWatch(const story::Managers& m, const story::Obj& point) : m_(m), point_(point) {}
+
+    bool Arrived() {
+        ash::GameObject* player = story::Player(m_);
+        if (player && point_) {
+            const Pose playerPose = PoseOf(player->transform());
+            const Pose pointPose = PoseOf(point_->transform());
+            // The remembered poses were too far apart, or the wait would have ended with them.
+            if (playerPose == playerPose_ && pointPose == pointPose_) return false;
+            playerPose_ = playerPose;
+            pointPose_ = pointPose;
+        }
+        return story::PlayerWithin(m_, point_, CutSceneScript70::kNear);
+    }
+
+private:
+    const story::Managers& m_;
+    const story::Obj& point_;
+    Pose playerPose_;
+    Pose pointPose_;
+};
 
 // Lines of the meeting: key and the wait after it, seconds; the speaker is Emily when `emily`.
 struct Line {
@@ -62,13 +121,12 @@
 }
 
 ash::Routine CutSceneScript70::StoryRoutine() {
-    co_await ash::WaitUntil{[this] {
-        // A missing zombie counts as dead, so the story cannot hang on it.
-        auto* z = zombie ? zombie->GetComponent<ZombieScript>() : nullptr;
-        return !z || z->isDead;
-    }};
+    // The watches live in this routine's frame, as long as the waits that refer to them.
+    ZombieWatch zombieWatch(zombie);
+    co_await ash::WaitUntil{[&zombieWatch] { return zombieWatch.Dead(); }};
     if (auto* d = DS ? DS->GetComponent<DoorScript>() : nullptr) d->doorTouched = false;
-    co_await ash::WaitUntil{[this] { return story::PlayerWithin(m_, waypointT, kNear); }};
+    ArrivalWatch arrivalWatch(m_, waypointT);
+    co_await ash::WaitUntil{[&arrivalWatch] { return arrivalWatch.Arrived(); }};
     // Nobody opens the door while the screen is dark.
     DoorCollider(false);
     story::FreezePlayer(m_);
